The store tests check plain deletion and plain renaming, but not the operations that are told which file they may touch. Deleting a file only while it is the one identified, renaming over an expected file, and cleaning up a failed call's own temporary have no direct tests. A regression there could delete or replace a file that another process put at the same name, and the tests of these calls would not notice. Please cover these three operations: the right file goes, a different file at the name stays, and symbolic links behave as documented for deletion and renaming.

The helpers in question take a path together with a FileId, which is the device and inode of a file. remove_if_same deletes only the file that the id names, rename_over replaces only the file the caller expects, and remove_temporary deletes only what the failing call made. Their contract is that a name may have changed hands since the caller last looked, and that a file found there under another identity is not the caller's to touch.

The tests here do not call any of the three directly. If remove_if_same ignored its id and simply deleted whatever lies at the path, no direct check would fail. That is the expensive kind of mistake, because it destroys someone else's data without an error, so I want the contract pinned where the other file operations are pinned.

The first difficulty is producing "another file at the same name" reliably. The obvious way is to delete the file and write it again, but a file system may hand the freed inode straight to the new file. Both files would then have the same FileId, and a correct remove_if_same would delete the second one. Such a test would fail on some machines and pass on others for no fault of the code.

So I add a small helper, put_another, next to touch. It writes the new file under a neighbouring name first and then renames it over the path. Both files exist at the same moment, so they cannot share an inode, and the identity at the path is certain to change. The neighbouring name comes from append_to_file_name, and the stream is a temporary object, so it is closed before the rename.

Before testing operations that rely on identity, I want identity itself stated once, and SameFile is the natural place. same_file compares canonical paths when both exist, while file_id compares what the paths lead to. These agree for a symbolic link and differ for a hard link. With f and a hard link named second, same_file("f", "second") is false, yet file_id gives the same value for both. The missing name g gives nothing. I assert first that f has an id at all, since two empty optionals would also compare equal.

For remove_if_same I take the id of f, then try it on three situations. Given a symbolic link to f, with links not followed by default, the link is a file of its own, so it must survive. After put_another the path holds "theirs", and the call with the first id must report success and leave those bytes. Finally, the id read afresh must make the file go, and a second call on the missing name must still succeed.

Here is what that catches in concrete terms. Suppose remove_if_same fell back to an unconditional deletion. Today nothing here calls it, so nothing fails. With the new test, the call with the first id removes the replacement, read_bytes of f gives an empty string instead of "theirs", and the check fails on exactly that line. The call on the link would already have failed one step earlier, because is_symlink would be false.

rename_over has a similar condition but a different answer. A deletion that finds another file can quietly succeed, since its goal is met, but a rename that cannot happen has to be an error, and its documented code is ESTALE. I check it for three targets: another regular file, an unfollowed link to the expected file, and a name with nothing at it. After all three refusals the source must still hold "mine", the other file "x", and the link must still be a link.

The documentation of rename_over says the expected file is one the caller holds, so the test gets it through take_file rather than through a bare file_id. This also keeps the file's inode in use for the length of the test, which rules out accidental reuse. I check both the Result and the optional inside it before reading the id, so a lock that cannot be tested shows up as its own failure.

The successful renames need care about what a link means. With links followed, the link leads to the expected file, so the rename is allowed, but what is replaced is the name, that is, the link itself. Afterwards link is a regular file holding "mine", and the file it used to point to still holds "x". Then I move that file back to from and rename it over to directly, which must leave "mine" at to and nothing at from.

One failure of rename_over belongs in the existing table of failures rather than in the new test. If the expected file is in place but the source is missing, the error is the plain rename error. With absent and other, the text is "cannot rename" followed by both paths and the system's text, with ENOENT. The row above it already expects this of rename_file, so the new row states that the guarded variant words it the same way. I leave the text of the ESTALE refusal unchecked, because its wording is not documented.

remove_temporary returns nothing, so only its effects can be checked. There are two overloads, one taking an optional FileId and one taking a HeldFile. With std::nullopt, meaning the call made no file, the temporary must stay. With the HeldFile, the temporary and the "-journal", "-wal" and "-shm" files of its name must all go, and the HeldFile must no longer hold anything. For the id overload I let put_another replace the file, and "theirs" must remain.

I deliberately do not say what happens to the companion logs when the temporary's name leads to another file. The documentation leaves room for either reading, and a test should not settle that by accident. The same goes for remove_if_same with links followed, which I leave out. What is checked is only what the declarations promise, so the tests should hold for any correct implementation.

I considered one table covering all three operations, in the manner of the failure cases, but their outcomes differ too much: silent success, an error with a code, and no return value. Separate tests read better and each failure names its operation. No new include is needed, since the optional, vector and filesystem types are in use already, and no production code changes, so callers are unaffected.

@@ -30,6 +30,14 @@
 using K = TimeSeriesError::Kind;
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Puts another file, holding `bytes`, at `p`: made beside the one there and
+// renamed over it, since a file deleted and made again may get the same inode.
+void put_another(const fs::path& p, std::string_view bytes) {
+  const fs::path made = append_to_file_name(p, ".another");
+  std::ofstream(made) << bytes;
+  fs::rename(made, p);
+}
 
 using testing::InDirectory;
 
@@ -95,6 +103,13 @@
   // Missing files compare as written.
   EXPECT_TRUE(same_file("a/./b", "a/b"));
   EXPECT_FALSE(same_file("./a", "a"));
+  // A hard link is another path, but its identity is the file's own.
+  fs::create_hard_link("f", "second");
+  EXPECT_FALSE(same_file("f", "second"));
+  ASSERT_TRUE(file_id("f"));
+  EXPECT_EQ(file_id("second"), file_id("f"));
+  EXPECT_EQ(file_id("alias"), file_id("f"));
+  EXPECT_EQ(file_id("g"), std::nullopt);
 }
 
 TEST_F(Files, RemoveIfExists) {
@@ -123,6 +138,29 @@
   ASSERT_FALSE(nul);
   EXPECT_TRUE(nul.error().is(K::Io));
   EXPECT_TRUE(fs::exists(root / "g"));
+}
+
+// A deletion by identity takes the file it is told of and no other: a link to
+// it, not followed, is a file of its own, and one put at its name since is
+// someone else's.
+TEST_F(Files, RemoveIfSameTakesOnlyTheFileItIsToldOf) {
+  const fs::path f = root / "f", link = root / "link";
+  touch(f);
+  fs::create_symlink(f, link);
+  const std::optional<FileId> first = file_id(f);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(remove_if_same(link, *first));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  put_another(f, "theirs");
+  EXPECT_TRUE(remove_if_same(f, *first));
+  EXPECT_EQ(testing::read_bytes(f), "theirs");
+
+  const std::optional<FileId> second = file_id(f);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(remove_if_same(f, *second));
+  EXPECT_FALSE(fs::exists(f));
+  EXPECT_TRUE(remove_if_same(f, *second));  // already gone
 }
 
 // Root may delete in any folder: the deletion runs as another user.
@@ -206,6 +244,9 @@
        "cannot open " + (root / "none").string() + " to flush it to the disk", ENOENT},
       {"a rename", [&] { return rename_file(absent, other); },
        "cannot rename " + absent.string() + " to " + other.string(), ENOENT},
+      {"a rename over the file expected",
+       [&] { return rename_over(absent, other, *file_id(other), false); },
+       "cannot rename " + absent.string() + " to " + other.string(), ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +278,43 @@
   EXPECT_EQ(seen_elsewhere(p), "held");
   made->release();
   EXPECT_EQ(seen_elsewhere(p), "free");
+}
+
+// A rename over a file the caller took replaces that file's name alone:
+// where another file, a link not followed, or nothing is at the name, it is
+// refused and every name stays as it is. A link followed is itself replaced.
+TEST_F(Files, RenameOverReplacesOnlyTheFileTheCallerTook) {
+  const fs::path from = root / "from", to = root / "to";
+  const fs::path other = root / "other", link = root / "link";
+  std::ofstream(from) << "mine";
+  touch(to);
+  touch(other);
+  fs::create_symlink(to, link);
+  const Result<Take> take = take_file(to, true);
+  ASSERT_TRUE(take) << take.error().to_string();
+  ASSERT_TRUE(take->taken);
+  const FileId id = take->taken->id();
+
+  for (const fs::path& p : {other, link, root / "none"}) {
+    SCOPED_TRACE(p.string());
+    const Status refused = rename_over(from, p, id, false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(K::Io));
+    EXPECT_EQ(refused.error().code(), ESTALE);
+  }
+  EXPECT_EQ(testing::read_bytes(from), "mine");
+  EXPECT_EQ(testing::read_bytes(other), "x");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  EXPECT_TRUE(rename_over(from, link, id, true));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(testing::read_bytes(link), "mine");
+  EXPECT_EQ(testing::read_bytes(to), "x");
+
+  fs::rename(link, from);
+  EXPECT_TRUE(rename_over(from, to, id, false));
+  EXPECT_EQ(testing::read_bytes(to), "mine");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 // A call's temporaries (one tag: its array file's, its catalog's and their
@@ -520,6 +598,33 @@
   }
 }
 
+// A failed call takes away the temporary it made, with the logs of its name,
+// and lets it go; a file it did not make, or one another process put at the
+// name since, stays.
+TEST_F(Files, RemoveTemporaryTakesOnlyTheFileTheCallMade) {
+  const fs::path temp = temporary_path(root / "s.h5", kSaveTemporary, "00000000000000aa");
+  Result<HeldFile> made = make_held_file(temp, FileAccess::fresh());
+  ASSERT_TRUE(made) << made.error().to_string();
+  remove_temporary(temp, std::nullopt);
+  EXPECT_TRUE(fs::exists(temp));
+
+  const std::vector<fs::path> logs{append_to_file_name(temp, "-journal"),
+                                   append_to_file_name(temp, "-wal"),
+                                   append_to_file_name(temp, "-shm")};
+  for (const fs::path& log : logs) touch(log);
+  remove_temporary(temp, *made);
+  EXPECT_FALSE(made->held());
+  EXPECT_FALSE(fs::exists(temp));
+  for (const fs::path& log : logs) EXPECT_FALSE(fs::exists(log)) << log;
+
+  touch(temp);
+  const std::optional<FileId> ours = file_id(temp);
+  ASSERT_TRUE(ours);
+  put_another(temp, "theirs");
+  remove_temporary(temp, ours);
+  EXPECT_EQ(testing::read_bytes(temp), "theirs");
+}
+
 // A temporary the sweep took stays held until it is deleted, and only that
 // file goes: a file another process put at its name since is left alone.
 TEST_F(Files, TheSweepDeletesOnlyTheFilesItTook) {
